The TSS option checks in the conventional-constituent tests all run on one shared state, one option after another. A failure is therefore reported under a single name, and a later option may lean on what an earlier one left behind. They also check rates and densities but never the removal efficiency that results.

I want the two options with an entered density, Stokes settling and the two porosity options each checked from a clean state, through to the efficiency in plug flow and in a fully mixed pond. Changing the option on an already computed state must stay covered. Keep every existing check.

The test EachOptionBranch builds one ModelState, sets model_tss, a depth of 0.5 and an SSConc of 80, and then walks through five options. Between options it clears one flag, sets the next and calls ComputeTss again. The five groups of checks therefore belong to one test and share one state from start to end.

That has two costs. When a check fails, the report names EachOptionBranch and a line number, so the reader has to work out which option was active and what had already run. The later groups also start from whatever the earlier calls wrote. By the time checked_Opt3Calc is set, SurfRhoB has been forced to 1 and overwritten, and Vn has been through several runs. If an option came to depend on such a leftover, this test would not show it.

There is also a gap in what is checked. Every group looks at the rate, a density, Vs or Vn, but none looks at RE_TSS, which is the number a user of the model finally reads. The state makes the gap worse, because the test never sets detention_time. The default record gives that field 0, and a first-order removal over zero days is zero whatever the rate is. An efficiency check dropped into the present test would pass without telling the options apart.

The active-layer option with an entered density shows this well. Its rate is 4.7e-6 * 1130 * 1000 / 40, which is 0.132775 per day. With the present state the detention time is 0, so the product of rate and time is 0 and the efficiency is 0. With a detention time of 2 days the product is 0.26555. Plug flow then gives about 23.32% and a fully mixed pond about 20.98%, so the two pond types and the rate all become visible in the result.

I therefore want one test per option, each starting from the same small setup. TssModel holds that setup: TSS modelled, the default checked_Opt1Input cleared, depth 0.5, SSConc 80 and detention_time 2. The depth and the concentration keep their present values, so the solids are still 40 g over a square metre and the divisor 40 in the expected rates stays valid. Each test then sets exactly one flag, which makes the option under test obvious.

The efficiency check is the same for all five options, so it belongs in one helper, ExpectEfficiencyFollowsTssRate. It multiplies the computed rate by the detention time and compares RE_TSS with the plug-flow formula, because the default longitudinal_calc_re is 1. Then it clears that flag, runs ComputeTss again and compares with the fully mixed formula. It takes the state by value, so the second run cannot disturb the state of the test that called it.

In the helper I write out both formulas and do not call RemovalEfficiency. ComputeTss probably calls that function itself, and comparing the function with itself would hide an error in it. With the arithmetic in the test, the expected value is independent of the model. The tolerance is 1e-9 on a percentage, which allows for a different order of multiplication but for no real difference. The helper also requires the product of rate and time to be positive, so a rate of zero cannot satisfy both formulas trivially.

Splitting the sequence loses one thing if I stop there. The present test, almost by accident, also shows that a state which has already been computed takes the new option's rate when the flags change. That property is worth keeping, so it gets a test that says so. It keeps one state across all the options and, for each of them, runs a fresh TssModel with the same flag beside it. The rate and the efficiency of the two must agree.

In that test I include checked_Opt1Input as well and place it directly after checked_Opt1Calc. The Stokes option computes a velocity but leaves Vs at 0.1, and the existing check pins that. Going back to the entered velocity right afterwards is where a wrongly stored Vs would do harm. With Vs still 0.1 and a depth of 0.5 the entered option gives 0.2 per day. If the Stokes value had leaked into Vs, the reused state would give a different rate from the fresh one.

The comparison would be weak if neighbouring options gave equal rates, because a stale rate could then pass. They do not. Surficial accretion with the entered density gives about 0.132457 per day, while active-layer burial with the entered density gives 0.132775. These are close, but far outside what EXPECT_DOUBLE_EQ accepts. The last option, with the active density from porosity, gives 0.180245. An option that failed to replace the previous rate would be caught at these steps.

One alternative is to keep the single test and put a SCOPED_TRACE around each group. That would name the option in a failure, but the shared state would remain. A parameterized test is another alternative. The five options have different side checks, though: Vn for one, Vs for another, SurfRhoB or ActiveRhoB_temp for others. A table would have to carry optional expectations that are harder to read than five short tests. Only the reuse test treats all options alike, so only there do I loop over a table, with SCOPED_TRACE giving the option's name.

All the present expectations survive with their values. The surficial porosity test still enters a SurfRhoB of 1 and expects 2360 * (1 - 0.9). The active porosity test still sets Vn to 0.123 and expects it back, along with ActiveRhoB_temp at 1130. I do not add a literal rate for the surficial porosity option, because nothing in the present checks states it. Its efficiency is tied to whatever rate the model computes, and the reuse test ties that rate to a fresh run.

A few small things go with this. The table in the reuse test holds pointers to the std::int32_t flags of ProjectRecord, so I include cstdint directly and do not rely on another header for the type. std::exp in the helper is covered by cmath, which is already included. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the separate option tests and the reuse test. Inside the velmar namespace the name testing means the project's own helpers, so I use only the GoogleTest macros and never spell that namespace out.

The result should be judged by what a regression would look like. A wrong burial rate fails the test that carries that option's name. An efficiency that ignores the rate, the detention time or the pond type fails in the helper, called from the option's own test. A state that remembers its previous option fails in the reuse test, with the option in the trace. Nothing in the model changes, and since each option already gives these rates in sequence, I expect the same values from a clean state.

@@ -4,13 +4,16 @@
  * It covers how TSS removal picks its rate from the settling and burial options, with zero removal
  * when the guard fails, and the temperature correction of the decay rates. It also checks how the
  * nitrogen rate forms take priority, which sediment velocities are kept as entered or derived, and
- * that requested outflows use the efficiencies already set.
+ * that requested outflows use the efficiencies already set. The accretion, burial and Stokes options
+ * of TSS each have a test that starts from a clean state and follows the rate through to the
+ * efficiency; one more test changes the option on a state that has already been computed.
  */
 #include "model/conventional.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "project/sediment.h"
 #include "tests/model/model_fixture.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using testing::DefaultModel;
+
+// A state that models TSS with no rate option chosen yet. 80 mg/L of solids in 0.5 m of water are
+// 40 g over each square metre, the divisor of the burial and accretion rates.
+ModelState TssModel() {
+    ModelState s = DefaultModel();
+    s.model_tss = 1;
+    s.checked_Opt1Input = 0;
+    s.depth = 0.5;
+    s.SSConc = 80;
+    s.detention_time = 2;
+    return s;
+}
+
+// Checks that RE_TSS is what the computed rate gives in plug flow, the default, and then in a fully
+// mixed pond. The state is a copy, so the second run leaves the caller's alone.
+void ExpectEfficiencyFollowsTssRate(ModelState s) {
+    const double kt = s.TSS_removal_rate * s.detention_time;
+    EXPECT_GT(kt, 0);
+    EXPECT_NEAR(s.RE_TSS, 100 * (1 - std::exp(-kt)), 1e-9);
+    s.longitudinal_calc_re = 0;
+    ComputeTss(s);
+    EXPECT_NEAR(s.RE_TSS, 100 * kt / (1 + kt), 1e-9);
+}
 
 TEST(RemovalEfficiency, FullyMixedAndPlugFlow) {
     ModelState s = DefaultModel();
@@ -88,40 +114,49 @@
     EXPECT_DOUBLE_EQ(s.RE_TSS, 50);
 }
 
-TEST(TssRemoval, EachOptionBranch) {
-    ModelState s = DefaultModel();
-    s.model_tss = 1;
-    s.checked_Opt1Input = 0;
-    s.depth = 0.5;
-    s.SSConc = 80;
-
-    s.checked_Opt2Input = 1;  // surficial accretion, density entered
+TEST(TssRemoval, SurficialAccretionWithDensityEntered) {
+    ModelState s = TssModel();
+    s.checked_Opt2Input = 1;
     ComputeTss(s);
     EXPECT_NEAR(s.TSS_removal_rate, 0.82 * 236 * 10 / 365.25 / 40, 1e-15);
     // In this branch Vn is the rate times the depth.
     EXPECT_DOUBLE_EQ(s.Vn, s.TSS_removal_rate * 0.5);
 
-    s.checked_Opt2Input = 0;
-    s.checked_Opt3Input = 1;  // active-layer burial, density entered
+    ExpectEfficiencyFollowsTssRate(s);
+}
+
+TEST(TssRemoval, ActiveLayerBurialWithDensityEntered) {
+    ModelState s = TssModel();
+    s.checked_Opt3Input = 1;
     ComputeTss(s);
     EXPECT_DOUBLE_EQ(s.TSS_removal_rate, 4.7e-6 * 1130 * 1000 / 40);
-
-    s.checked_Opt3Input = 0;
-    s.checked_Opt1Calc = 1;  // Stokes settling, Vs itself untouched
+    ExpectEfficiencyFollowsTssRate(s);
+}
+
+TEST(TssRemoval, StokesSettlingLeavesVsUntouched) {
+    ModelState s = TssModel();
+    s.checked_Opt1Calc = 1;
     ComputeTss(s);
     EXPECT_DOUBLE_EQ(s.TSS_removal_rate, StokesSettlingVelocity(1, 2.65, 20) / 0.5);
     // Vs keeps its default 0.1; only the rate uses the computed velocity.
     EXPECT_EQ(s.Vs, 0.1);
 
-    s.checked_Opt1Calc = 0;
-    s.checked_Opt2Calc = 1;  // surficial density from porosity
+    ExpectEfficiencyFollowsTssRate(s);
+}
+
+TEST(TssRemoval, SurficialDensityFromPorosity) {
+    ModelState s = TssModel();
+    s.checked_Opt2Calc = 1;
     s.SurfRhoB = 1;
     ComputeTss(s);
     // The entered SurfRhoB of 1 is overwritten by the value from porosity.
     EXPECT_DOUBLE_EQ(s.SurfRhoB, 2360 * (1 - 0.9));
-
-    s.checked_Opt2Calc = 0;
-    s.checked_Opt3Calc = 1;  // active density from porosity; Vn and the working copy stay
+    ExpectEfficiencyFollowsTssRate(s);
+}
+
+TEST(TssRemoval, ActiveDensityFromPorosityKeepsVnAndTheWorkingCopy) {
+    ModelState s = TssModel();
+    s.checked_Opt3Calc = 1;
     s.Vn = 0.123;
     ComputeTss(s);
     EXPECT_DOUBLE_EQ(s.ActiveRhoB, 0.65 * 2360);
@@ -129,6 +164,32 @@
     EXPECT_EQ(s.ActiveRhoB_temp, 1130);
     EXPECT_EQ(s.Vn, 0.123);
     EXPECT_DOUBLE_EQ(s.TSS_removal_rate, 4.7e-6 * (0.65 * 2360) * 1000 / 40);
+    ExpectEfficiencyFollowsTssRate(s);
+}
+
+TEST(TssRemoval, ChangingTheOptionReplacesTheRate) {
+    // The entered velocity comes right after Stokes settling, which must not have stored its own in Vs.
+    const struct {
+        const char* name;
+        std::int32_t ProjectRecord::*flag;
+    } options[] = {
+        {"Opt2Input", &ProjectRecord::checked_Opt2Input}, {"Opt3Input", &ProjectRecord::checked_Opt3Input},
+        {"Opt1Calc", &ProjectRecord::checked_Opt1Calc},   {"Opt1Input", &ProjectRecord::checked_Opt1Input},
+        {"Opt2Calc", &ProjectRecord::checked_Opt2Calc},   {"Opt3Calc", &ProjectRecord::checked_Opt3Calc},
+    };
+    ModelState reused = TssModel();
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        ModelState fresh = TssModel();
+        fresh.*option.flag = 1;
+        reused.*option.flag = 1;
+        ComputeTss(fresh);
+        ComputeTss(reused);
+        // What the options before it left in the state makes no difference.
+        EXPECT_DOUBLE_EQ(reused.TSS_removal_rate, fresh.TSS_removal_rate);
+        EXPECT_DOUBLE_EQ(reused.RE_TSS, fresh.RE_TSS);
+        reused.*option.flag = 0;
+    }
 }
 
 TEST(DecayRates, TemperatureCorrection) {
